The SortedData tests for faulty data and for a failing query only check that the valid entries survive. A query that silently dropped or altered the offending value would still pass. The tests should require the complete data back, offending value included. They should also cover a faulty value in a field that serves as sort key, because such an instance has no usable place in the order.

GivesFaultyDataBackUnsorted adds the value x to the field n, asks for the sorted data and compares the answer with IsSupersetOf(bKeinerA). That matcher requires the entries of bKeinerA and ignores everything else in the answer. The x, which is the reason why nothing is sorted, is therefore not checked. LeavesTheCallerItsDataWhenItFails has the same gap: it adds /Flach/f[1] with the value x and, after the exception, again asks only for a superset of bKeinerA. Yet the transfer interface promises that the data come back untouched when they are not to be sorted, and that they are untouched after an exception as well.

For example, suppose the query removed /Anlage/Z/n[1,1,1]@1=x and returned exactly the entries of bKeinerA. The present check accepts that answer, and the message count of one could still be right. An exact comparison rejects it, because one expected entry is missing. It also rejects an answer that carries an extra entry or a changed value in place of x. The same holds for /Flach/f[1]=x after the failed query.

I want the input and the expectation to come from one list, so that they cannot drift apart. Each of the two tests copies bKeinerA, appends its offending entry, fills daten from that list with datenAus and compares against the same list with UnorderedElementsAreArray. Keeping IsSupersetOf and adding a separate Contains for the offending entry would be shorter, but it would still let additional entries through. The comparison has to ignore order, because werteIn collects into a map keyed by identifier addresses, so the order of the texts means nothing.

The other case worth pinning down is a fault in the sort key itself. In the existing faulty-data test the fault sits in n, and the test does not make n a key. When n is the only key, the instance with x cannot be compared as a number at all, and guessing a place for it would be wrong. I use the values 10, x and 9 in instances 1, 2 and 3 of one group. An ascending sort that went ahead would move 9 away from instance 3, so an answer with the old indices shows that no sorting took place. The fault is again the value x in n, so I expect one message here too; the check of the data probably runs before any keys are compared.

The message count in the existing test and the exact exception text remain as they are, since both are still needed beside the stricter comparison. I do not assert the text or the category of the message, because these tests are about what happens to the data. The fixture needs no change: sortiere releases daten only after a successful query, and both the refilled daten and the changed sort order are in place before it is called.

@@ -87,10 +87,23 @@
     EXPECT_THAT(sortiere(), UnorderedElementsAre("/G/name[1,1]=a", "/G[2]=X", "/G/name[2,1]=b"));
 }
 
-// "x" is no number for n, so one message is reported and the old indices all remain.
+// "x" is no number for n, so one message is reported and the old indices all remain. The faulty
+// value itself comes back too.
 TEST_F(Sortierung, GivesFaultyDataBackUnsorted) {
-    daten->addWert(instanz("/Anlage/Z/n[1,1,1]@1"), "x");
-    EXPECT_THAT(sortiere(), IsSupersetOf(bKeinerA));
+    Texte mitFehler = bKeinerA;
+    mitFehler.push_back("/Anlage/Z/n[1,1,1]@1=x");
+    daten = datenAus(mitFehler);
+    EXPECT_THAT(sortiere(), UnorderedElementsAreArray(mitFehler));
+    EXPECT_EQ(ergebnis.getMeldungen().size(), 1U);
+}
+
+// Here n is the key, so instance 2 has no place in the order. Sorting the others regardless would
+// move the 9 away from instance 3.
+TEST_F(Sortierung, GivesDataBackUnsortedWhenAKeyIsFaulty) {
+    entwurf.datenart.sortInfo = {{"/Anlage/Z", {{"n", SortOrder::ascending}}}};
+    const Texte mitFehler{"/Anlage/Z/n[1,1,1]@1=10", "/Anlage/Z/n[1,2,1]@1=x", "/Anlage/Z/n[1,3,1]@1=9"};
+    daten = datenAus(mitFehler);
+    EXPECT_THAT(sortiere(), UnorderedElementsAreArray(mitFehler));
     EXPECT_EQ(ergebnis.getMeldungen().size(), 1U);
 }
 
@@ -108,10 +121,13 @@
 TEST_F(Sortierung, LeavesTheCallerItsDataWhenItFails) {
     entwurf.container.push_back({.pfadName = "/Flach"});
     entwurf.addFeld("/Flach/f", format::text);
-    daten->addWert(instanz("/Flach/f[1]"), "x");
+    Texte mitFlach = bKeinerA;
+    mitFlach.push_back("/Flach/f[1]=x");
+    daten = datenAus(mitFlach);
     EXPECT_THAT([&] { sortiere(); },
                 ThrowsMessage<std::runtime_error>("Entity '/Flach/f' was not found in the generated code."));
-    EXPECT_THAT(alsTexte(werteIn(*daten)), IsSupersetOf(bKeinerA));
+    // The value at which the query failed is still there as well.
+    EXPECT_THAT(alsTexte(werteIn(*daten)), UnorderedElementsAreArray(mitFlach));
 }
 
 } // namespace
